Change() loses settings when two preference folders hold symbolic links to the same file, or when one folder links to a file that another folder holds directly. Each writer locks only beside its own path, so both can change the shared file at once: one change disappears, and both use the same temporary name. Writers that reach one file by different paths should take turns, still within a single wait_ms, and a change that does not get its turn should fail with the file untouched. A lock file beside the linked file is acceptable. Folders without links should behave as before.

Change() builds a WriteLock on path_ + ".lock" and only then calls FindPlace to learn which file it will read and replace. The lock therefore belongs to the path the object was given, while the work happens on the place that path leads to. As long as preferences is a regular file, the two are the same. They differ as soon as a symbolic link stands there, which the class supports explicitly: the link is kept, and what it leads to is replaced.

Take folders a and b whose preferences entries both link to shared/preferences, which has no values yet. Writer A sets x to "1" and writer B sets y to "2". Under the present code A locks a/preferences.lock and B locks b/preferences.lock, so neither waits for the other. Both can read the same empty text, and each formats a result holding only its own key. Whichever file lands last wins, so the result holds either x or y, but not both.

The temporary file makes this worse. ReplaceFile derives its name as path + ".new" and unlinks whatever already has that name. Its comment says that all writers use this name, and that is only safe with the lock. With two different locks, B can unlink the file A is still filling and create its own under the same name. If A then goes on to its rename, which is probably the next step, it would move B's half-written file into place. So the promise that a reader finds the old state or the new one is at risk too, not just one key.

The cause is that the writers have no lock in common. The one thing they share is the resolved file, so the common lock has to sit beside that file. I name it by the same rule, the file's path plus ".lock". An object that is given the shared file directly, without a link, already locks exactly that name, so it takes turns with the linked writers with no special case. Putting the rule into LockNameOf keeps the two names from drifting apart.

I considered locking only beside the resolved file and dropping the lock beside the link. That would be one lock instead of two, but a program already running with the present behaviour takes only the lock beside the link, and the two would stop excluding each other in the same folder. Keeping the first lock and adding the second preserves that exclusion. Locking the preferences file itself is another option, but it is replaced at every change, so the lock would keep ending up on a file that no longer has the name.

Two locks raise the question of deadlock. The order is always the lock beside the given path first, then the one beside the resolved file. FindPlace resolves a link to a canonical path, which is not itself a link, so a writer holding the second lock has no further one to wait for. Even if somebody rearranges links in the middle of this, every wait has a deadline, so the worst outcome is a refused change and not a hang.

The deadline needs care. WriteLock currently computes its end from wait_ms in its constructor, so building two of them with the same wait_ms would let a caller who allows 100 ms wait up to roughly 200 ms. The header promises at most wait_ms for other writers. I therefore compute the end once in the new WriteTurn class and let WriteLock accept a time point. With a wait_ms of 0 each lock still gets one attempt, because the loop in WriteLock runs its body before it looks at the clock.

Without a link, the second lock would be the very file we already hold. Opening it again and calling flock on the new descriptor would conflict with our own lock, and Change() would wait for itself until the deadline and then fail. So WriteLock gets a method IsOn, which uses IsNamed to ask whether a path names the file it has locked. Comparing device and inode is safer than comparing strings, since a canonical path can spell the same folder differently. For a plain folder this ends the matter at once, with one lock as now.

Waiting for the second lock also opens a longer window between resolving the link and reading the file. If the user points the link at another file in that time, the lock we finally get is beside the wrong one. After each acquisition I therefore resolve the place again. If it is unchanged, the turn has come; otherwise the loop tries the new place, unless the deadline has passed, in which case the change is refused. The optional is re-emplaced, which destroys the old lock before it takes the next.

Going back to the example, A now holds a/preferences.lock and then shared/preferences.lock. B gets b/preferences.lock, finds the shared lock taken and waits. Once A is done, B resolves the link again, reads a text that already contains x, and formats both x="1" and y="2". If A takes longer than B's wait_ms, HasCome() is false and Change() returns false before it reads or writes the shared file.

There are visible consequences. A preferences.lock now appears beside a linked file, where temporary files are already created. If that lock file cannot be created or locked, the change is refused, for instance when the lock file belongs to another user or the file system offers no flock. I think that is right, because writing without a turn is exactly the fault. Callers already handle a false result from Change(), and the signature stays as it is, as does Read(), which never waits.

A test should create two folders linking to one file, run many changes of different keys from two threads with a generous wait_ms, and expect every key at the end and both links still in place. A second case should pair a link with the folder that holds the file directly. A third should hold a flock on the .lock beside the target and expect Change() through the link to return false with the target's text unchanged. A plain folder with a wait_ms of 0 should still succeed, which guards against the writer blocking itself.

@@ -34,17 +34,19 @@
   return fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+/// Whoever writes a file, by whatever way he comes to it, has to look for the same lock.
+std::string LockNameOf(const std::string& path) { return path + ".lock"; }
+
 bool IsNamed(int file, const std::string& path) {
   struct stat open_file, named;
   return fstat(file, &open_file) == 0 && lstat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
          open_file.st_ino == named.st_ino;
 }
 
-/// The right to write, for as long as this lives.
+/// A lock on one file, which is made when it is not there, for as long as this lives.
 class WriteLock {
  public:
-  WriteLock(const std::string& path, int wait_ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  WriteLock(const std::string& path, Clock::time_point end) {
     do {
       file_.emplace(open(path.c_str(), O_RDWR | O_CREAT | kNeverWait, 0600));
       if (!file_->IsOpen() || !IsOwnFile(file_->Get()) || !Take(end)) return;
@@ -60,6 +62,8 @@
   WriteLock& operator=(const WriteLock&) = delete;
 
   bool IsHeld() const { return is_held_; }
+  /// Is it the file of this name that is locked here?
+  bool IsOn(const std::string& path) const { return is_held_ && IsNamed(file_->Get(), path); }
 
  private:
   bool Take(Clock::time_point end) const {
@@ -74,6 +78,47 @@
   bool is_held_ = false;
 };
 
+/// The right to write, for as long as this lives: a lock beside the path that the writer was given and, where a link
+/// stands there, one more beside the file that the link leads to. Writers who come by different links have only the
+/// second one in common. It is always taken last, and what it is beside is no link, so that no two writers wait for
+/// each other.
+class WriteTurn {
+ public:
+  /// Tells what the path leads to at this moment. \return false when that is refused
+  using PlaceFinder = std::function<bool(std::string* place)>;
+
+  /// \param wait_ms at most so long for both locks together
+  WriteTurn(const std::string& path, int wait_ms, const PlaceFinder& find_place)
+      : end_(Clock::now() + std::chrono::milliseconds(wait_ms)), path_lock_(LockNameOf(path), end_) {
+    has_come_ = path_lock_.IsHeld() && find_place(&place_) && LockPlace(find_place);
+  }
+
+  bool HasCome() const { return has_come_; }
+  /// The file that is to be read and replaced; only when the turn has come.
+  const std::string& Place() const { return place_; }
+
+ private:
+  bool LockPlace(const PlaceFinder& find_place) {
+    // Without a link it is the lock that we have already: to take it once more would be to wait for ourselves.
+    while (!path_lock_.IsOn(LockNameOf(place_))) {
+      place_lock_.emplace(LockNameOf(place_), end_);
+      if (!place_lock_->IsHeld()) return false;
+      // Somebody may have led the link elsewhere while we waited: then this lock is beside the wrong file.
+      const std::string locked = place_;
+      if (!find_place(&place_)) return false;
+      if (place_ == locked) return true;
+      if (Clock::now() >= end_) return false;
+    }
+    return true;
+  }
+
+  const Clock::time_point end_;
+  const WriteLock path_lock_;
+  std::optional<WriteLock> place_lock_;
+  std::string place_;
+  bool has_come_ = false;
+};
+
 bool WriteAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(file, text.data(), text.size());
@@ -89,8 +134,8 @@
   return file.IsOpen() && WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
 }
 
-/// Only with the lock: the new file is first written under a name that all writers use, so that a kill leaves at most
-/// one behind.
+/// Only when the turn to write has come: the new file is first written under a name that all writers use, by whatever
+/// link they come, so that a kill leaves at most one behind.
 bool ReplaceFile(const std::string& path, std::string_view text) {
   const std::string fresh = path + ".new";
   unlink(fresh.c_str());
@@ -149,9 +194,10 @@
 bool PreferencesFile::Change(const std::function<void(PreferenceValues&)>& change, int wait_ms,
                              PreferenceValues* values) const {
   if (!MakeFolder()) return false;
-  const WriteLock lock(path_ + ".lock", wait_ms);
-  std::string place, before;
-  if (!lock.IsHeld() || !FindPlace(&place) || !ReadText(place, &before)) return false;
+  const WriteTurn turn(path_, wait_ms, [this](std::string* found) { return FindPlace(found); });
+  const std::string& place = turn.Place();
+  std::string before;
+  if (!turn.HasCome() || !ReadText(place, &before)) return false;
   ParsedPreferences parsed = ParsePreferences(before);
   change(parsed.values);
   const std::string after = FormatPreferences(parsed.values);
